When the crafting scene opens and the transfer store has an entry for the live unit, that entry alone decides what is crafted. If it holds no unit, the player gets an empty crafting window. If its unit carries no design, assets are chosen for an empty unit type. In both cases a design handed over beside the unit is ignored.

Please make the scene open that design instead, as long as it is a stored or a new one. A unit that has its own design must still win, and without a usable design the outcome should stay as it is today.

Load picks its branch with ContainsConfig on keys.TransferredActor, so the presence of that key settles everything. When the key is present, the code reads the unit and, if there is one, takes its UnitConfiguration(). The else-if that reads keys.TransferredConfiguration runs only when the unit key is absent. The comment above the branch says so openly: a null under the unit key leaves both members null, and the configuration key is not consulted.

That leaves two awkward cases. In the first, the unit key is present but yields no actor, so m_unit and m_unitConfiguration both stay null and the window ends up bound but empty. In the second, the actor exists but its UnitConfiguration() is null, so the selector is built with Key() as the unit type, and the window is given a unit with no design behind it. In both cases a perfectly good design may be sitting under the other key.

The store makes this state easy to reach. It keeps one object per key, RetrieveConfig leaves the object stored, and InsertConfig accepts a null shared pointer, after which ContainsConfig is still true. So a present unit key is a weaker fact than a usable unit, and the decision should rest on whether the unit brings a design.

I want a single rule. If the unit key is absent, the configuration key is read exactly as now. If the unit has a design, both are taken from the unit, also as now. Otherwise I look at the design beside the unit, and if the window can open it, that design replaces the unit. If it cannot be opened, whatever the unit key gave is kept, including a unit without a design.

Dropping the unit when the design replaces it matters, because onScenesLoadedSlot tests m_unit first. If I filled in only m_unitConfiguration and kept the designless unit, the assets would be loaded for the right type, but UseUnit would still receive the unit without a design. UseUnit is meant for the live unit of a stored design and mirrors it on that design's template, so a unit without one is probably of little use there. Clearing the unit lets the existing casts handle the design, and the slot needs no new branch.

A simpler way would be to change the condition so that a null unit falls through to the else branch. That covers the first case but not the second, and it would call RetrieveConfig on a configuration key that may not be there. RetrieveConfig logs an error for a missing key, so a hand-over that carries only an unusable unit would gain a second, misleading message. Checking ContainsConfig before the fallback read avoids that. The read made when there is no unit key stays unguarded, so its error remains.

The fallback also has to be something the window can open. The slot recognises a UnitConfiguration and a DBInsertUnitConfiguration, and any other AbstractUnitConfiguration matches neither cast. If such a design displaced a unit, a window that gets at least a unit today would end up empty. So opensWithoutUnit applies the same two casts before the design is accepted. A null design fails both casts, so that case needs no separate check. The store does log its cast message for a configuration key that is present but holds null, and that message is new in this situation.

Take a store where TransferredActor holds a null ActorPtr and TransferredConfiguration holds a stored design D whose UnitTypeId() is T. Under the present lines both members are null, the selector gets Key(), and the window stays empty. Under the new lines takeHandOver returns no unit and D, the selector gets T, and the slot's cast to UnitConfiguration finds D. If the actor entry is instead a unit U with no design, the present lines give the window U and load for Key(). The new lines load for T and pass on D, and U is not used.

For an ordinary hand-over, where unit U has design E and an older design D is still under the configuration key, the result is U and E both before and after. D is never read, because takeHandOver returns as soon as the unit's design is known. With no unit key and D stored, both versions give D and no unit. With no store at all, both members stay null because they are cleared before anything is read.

The older design deserves some care. Since the store does not drop what is read, D could be left over from an earlier visit when the unit entry turns out to be unusable. The window would then open D rather than stay empty. Nothing in the store tells a fresh entry from an old one, so I cannot filter this here. It still has to be checked that the overview replaces or removes the design when it hands over a unit.

I put the decision into file-local helpers that return a small struct, because the rule has several exits and would clutter the start of Load. It also keeps the members and the public interface as they are. Tests should pin down a null unit beside a stored design, a null unit beside a new design, and a designless unit with and without a design beside it. They should also check that a unit with its own design wins over a different design in the store, and that a unit without a design causes no missing-key error when the configuration key is absent.

@@ -3,9 +3,12 @@
  * Load keeps the hand-over in members and starts the asset and scene loads; onScenesLoadedSlot
  * reads those members once the joined loads complete, builds the window and gives it the unit. The
  * view has to be set through SetWindowView before that moment, or no window is made.
+ * A live unit that is missing or carries no design gives way to a design handed over beside it,
+ * when the window can open that design.
  */
 #include "headquarters/crafting/UnitCraftingSceneEntry.h"
 
+#include <utility>
 #include <vector>
 
 #include "battlefield/game/configuration/DBInsertUnitConfiguration.h"
@@ -32,34 +35,80 @@
 using kel::structure::Key;
 using kel::structure::StaticKey;
 
+namespace {
+
+using kel::game::generic::ConfigurationSceneTransfer;
+using DesignPtr = std::shared_ptr<AbstractUnitConfiguration>;
+
+// What one Load opens: a live unit with its design, or a design alone.
+struct HandOver {
+    kel::game::unit::ActorPtr unit;
+    DesignPtr design;
+};
+
+// True for the designs the window opens without a live unit: a stored one or a new one.
+bool opensWithoutUnit(const DesignPtr& a_design) {
+    return std::dynamic_pointer_cast<kel::game::configuration::UnitConfiguration>(a_design) !=
+               nullptr ||
+           std::dynamic_pointer_cast<kel::game::configuration::DBInsertUnitConfiguration>(
+               a_design) != nullptr;
+}
+
+// The design that can stand in for an unusable unit; none when there is no such design. The
+// key is looked up first, because its absence is no error while a unit was handed over.
+DesignPtr designBesideUnit(const ConfigurationSceneTransfer& a_store, const Key& a_key) {
+    if (!a_store.ContainsConfig(a_key)) {
+        return nullptr;
+    }
+    DesignPtr design = a_store.RetrieveConfig<DesignPtr>(a_key);
+    return opensWithoutUnit(design) ? design : nullptr;
+}
+
+HandOver takeHandOver(const ConfigurationSceneTransfer& a_store) {
+    const auto& keys = kel::game::unit::Keys::Configuration();
+    HandOver taken;
+    if (!a_store.ContainsConfig(keys.TransferredActor)) {
+        taken.design = a_store.RetrieveConfig<DesignPtr>(keys.TransferredConfiguration);
+        return taken;
+    }
+    taken.unit = a_store.RetrieveConfig<kel::game::unit::ActorPtr>(keys.TransferredActor);
+    if (taken.unit != nullptr) {
+        taken.design = taken.unit->UnitConfiguration();
+    }
+    if (taken.design == nullptr) {
+        taken.design = designBesideUnit(a_store, keys.TransferredConfiguration);
+        // The unit goes only when a design replaces it; otherwise it is still handed on.
+        if (taken.design != nullptr) {
+            taken.unit = nullptr;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 const Key& UnitCraftingSceneEntry::kUnitCrafting() {
     return StaticKey<"UnitCrafting">();
 }
 
 std::shared_ptr<ICompleteable> UnitCraftingSceneEntry::Load() {
     kel::scene::SceneRequests::SetActive(kUnitCrafting());
-    const auto& keys = kel::game::unit::Keys::Configuration();
     const auto* store = kel::game::generic::ConfigurationSceneTransfer::Instance();
     // Both members are cleared first, so a hand-over from an earlier Load cannot reach the window
     // when the store has nothing new.
     m_unit = nullptr;
     m_unitConfiguration = nullptr;
-    // The unit key decides the branch by its presence alone: if it is there but holds null, the
-    // configuration key is not consulted and both members stay null.
-    if (store != nullptr && store->ContainsConfig(keys.TransferredActor)) {
-        m_unit = store->RetrieveConfig<kel::game::unit::ActorPtr>(keys.TransferredActor);
-        if (m_unit != nullptr) {
-            m_unitConfiguration = m_unit->UnitConfiguration();
-        }
-    } else if (store != nullptr) {
-        m_unitConfiguration = store->RetrieveConfig<std::shared_ptr<AbstractUnitConfiguration>>(
-            keys.TransferredConfiguration);
+    if (store != nullptr) {
+        HandOver taken = takeHandOver(*store);
+        m_unit = std::move(taken.unit);
+        m_unitConfiguration = std::move(taken.design);
     }
     std::vector<std::shared_ptr<ICompleteable>> steps;
     if (auto* crafting = CraftingController::Instance()) {
         const auto& templates = kel::resource::Keys::Template();
         const auto& sprites = kel::resource::Keys::Sprite();
-        // Without a configuration the selector is built for an empty unit type key.
+        // The type is the one of the design taken above, whichever key it came from. Without a
+        // configuration the selector is built for an empty unit type key.
         const UnitTypeResourceSelector selector(
             m_unitConfiguration != nullptr ? m_unitConfiguration->UnitTypeId() : Key(),
             {{StaticKey<"Unit">(), {templates.CraftingTemplate, sprites.TypeIcon}},
@@ -88,8 +137,9 @@
     m_unitCraftingWindow =
         kel::basic::KObject::Make<UnitCraftingWindow>(Key(view->Object().Name()));
     view->SetComponent(m_unitCraftingWindow);
-    // A live unit wins because it may be used as it is; the two casts then tell a stored design
-    // from a new one. If none matches, the window stays bound but empty.
+    // A live unit wins because it may be used as it is; Load left none where a design replaced
+    // it. The two casts then tell a stored design from a new one. If none matches, the window
+    // stays bound but empty.
     if (m_unit != nullptr) {
         m_unitCraftingWindow->UseUnit(m_unit);
     } else if (const auto stored = std::dynamic_pointer_cast<kel::game::configuration::UnitConfiguration>(
